Sorting by several keys, or by a single text, binary or Boolean key, is slower than it has to be. Every comparison goes through an indirect call and fetches the leading key's values from scattered positions, even when that key alone separates the two rows, as it usually does. Sorts of this kind should settle a comparison from data held beside the row position whenever the leading key allows it, and consult the columns only on a tie. The resulting order, null placement, direction, limits and errors must stay as they are.

The path I want to improve is the one for everything except a single fixed-width, non-Boolean key. It fills `rows` with the positions 0 to n - 1 and sorts that vector with a lambda. With one key the lambda calls `order.compare(x, y)`. With more keys it walks `orders` and calls `compare` on each until one returns a nonzero result.

The cost lies in what a comparison touches. `rows` holds nothing but positions, so even the simplest decision needs a virtual call on a `KeyOrder` and then two reads at positions `x` and `y` of the key's column. As the sort permutes `rows`, neighbouring entries point at unrelated places in the column, so on a large input those reads probably miss the cache often.

Byte keys are already partly helped. `ByteValues` holds a dense vector of 8-byte prefixes and reads the full bytes only when two prefixes are equal. That vector is still indexed by row, though, so the scattered reads remain, only into a smaller area. The single fixed-width key avoids the problem by sorting (key value, row) pairs directly, and I want the same property for the leading key here.

Sorting pairs of the real key type would mean a separate instance of the sort for each type of leading key, combined with the later keys. I prefer one entry type. Each kind of values in this file maps to a `uint64_t` whose unsigned order never contradicts the value order, so a single `CodedRow` with a code, a row position and a group serves them all, and the sort call is written once.

For fixed-width values the code is exact, meaning that equal codes imply equal values. Unsigned integers are their own code. Signed integers are widened to `int64_t` and get their sign bit flipped, so that negatives fall below the rest in unsigned order. Floats first go through `total_order_key`, which `compare_values` also uses for them, so negative zero stays below zero and all NaNs share one code above infinity.

Take a leading Int64 key with the values -1 and 2, followed by a second key. Today the comparison makes a virtual call, reads both values and finds that -1 is smaller. With codes, -1 becomes 0x7FFFFFFFFFFFFFFF and 2 becomes 0x8000000000000002, so the entries alone give the same answer. For a descending key I complement the code, which yields 0x8000000000000000 and 0x7FFFFFFFFFFFFFFD, and 2 comes first.

Nulls need more than the code, because a `uint64_t` or `int64_t` column can use all 64 bits and leaves no spare value to stand for null. The group carries them instead. Values get 0 and nulls get `null_sign_`, which is -1 for nulls first and 1 for nulls last. The group is compared before the code and is never complemented, so the key's direction does not move the nulls. The extra `int` is probably free, since it fills what would otherwise be padding after the 32-bit row.

For text and binary keys the code is the prefix that `ByteValues` already holds, and this code is not exact. "apple" and "apricot" have the prefixes 0x6170706C65000000 and 0x61707269636F7400, which settle the pair at once. "customer1" and "customer2" share their first 8 bytes, so their codes tie and the full bytes must decide. Zero padding also makes "a" tie with "a" followed by a zero byte, although the two values differ.

A tie therefore has to resume at a different key depending on the leading one. If its codes are exact, it has nothing more to say and the walk starts at the second key. Otherwise the walk starts at the leading key itself, whose `compare` reaches the full bytes. I let each values struct state this as a constant, `kExactCode`, and expose it through `KeyOrder`. Boolean and Null keys count as exact, since a Null key never tells two rows apart.

This also removes the reason for two separate sort calls. With a single key and exact codes, the walk over the remaining keys is empty and the lambda returns false. With a single byte key it makes one `compare` call. The special case for one key existed to skip the loop, and the entry check now avoids the loop for most pairs anyway, provided the leading key is reasonably selective.

The change has a cost. An entry probably takes 16 bytes where a bare position takes 4, so more memory is used and each swap moves more. A leading byte key also holds its prefixes twice, once in the vector and once in the entries, and a tie checks them again before reading the bytes. I could build leading byte keys without the vector, but that needs a second form of `ByteValues`, and I do not think the saving justifies it yet. A leading key that is mostly equal gains little.

The result should not differ in any way a caller can notice. The new lambda gives the same answer as the present one for every pair of rows, so it is the same strict weak ordering, and the limit still goes through `order_prefix`. The header promises no stability. Rows equal in all keys may come out in any order, although identical answers to the same algorithm will probably leave even those where they are now.

The key-value batch code sorts by its first column and then by position, and the ORDER BY operator passes its columns with an optional limit, so both may take this path without any change on their side. The unsupported-type error still arises while `orders` is being built, before any codes are computed. Since positions are no longer filled with `std::iota`, the `<numeric>` include goes, and the comments that describe the sort and the prefixes have to follow.

The tests should pin the places where a code could go wrong, each with a second key so that the coded path runs. I would cover negative and positive integers in both directions, `uint64_t` values above the signed range, negative zero against zero, NaNs of either sign, and nulls first and last under descending order. For text I would use values that share 8 bytes and the zero-padding pair. Comparing a limited result with the front of the full one, on distinct rows, covers the partial sort.

@@ -2,16 +2,16 @@
  * Computes the row order of one or more sort keys as a UInt32 array of row positions.
  * lexsort_to_indices checks the keys first. A single fixed-width, non-Boolean key goes to
  * sort_fixed_key, which sorts (key value, row) pairs directly. Every other case builds one
- * KeyOrder per column through key_order and make_order, then sorts a vector of row positions,
- * asking each key in turn until one tells the rows apart. An optional limit keeps only the first
- * rows of the order by using a partial sort.
+ * KeyOrder per column through key_order and make_order, then sorts row positions that each carry an
+ * integer code of the leading key. Codes that differ settle a comparison; on a tie the keys are
+ * asked in turn until one tells the rows apart. An optional limit keeps only the first rows of the
+ * order by using a partial sort.
  */
 #include "columnar/kernels/sort.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
-#include <numeric>
 
 #include "columnar/error.hpp"
 #include "columnar/kernels/value_order.hpp"
@@ -21,8 +21,8 @@
 namespace {
 
 // The first 8 bytes of each value, big-endian and zero-padded: unequal
-// prefixes order two values as their bytes do, so most comparisons of a
-// byte sort touch only this dense vector.
+// prefixes order two values as their bytes do, so they serve as the codes of
+// a leading byte key and settle most comparisons of a later one.
 std::vector<uint64_t> byte_prefixes(const Array& a) {
     std::vector<uint64_t> prefixes(a.length());
     for (size_t i = 0; i < a.length(); ++i) {
@@ -37,18 +37,33 @@
     return prefixes;
 }
 
-// Three-way comparisons of two non-null rows, one struct per kind of values.
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// One struct per kind of values. `compare` is the three-way comparison of two
+// non-null rows. `code` maps a non-null row to an integer: unequal codes order
+// two rows as compare does, and with kExactCode equal codes mean equal values.
 template <class T>
 struct FixedValues {
+    static constexpr bool kExactCode = true;
     const T* v;
     int compare(uint32_t x, uint32_t y) const { return compare_values(v[x], v[y]); }
+    // Flipping the sign bit puts the negative values below the others in unsigned order.
+    uint64_t code(uint32_t x) const {
+        if constexpr (std::is_floating_point_v<T>) return uint64_t(int64_t{total_order_key(v[x])}) ^ kSignBit;
+        else if constexpr (std::is_signed_v<T>) return uint64_t(int64_t{v[x]}) ^ kSignBit;
+        else return v[x];
+    }
 };
 struct BoolValues {
+    static constexpr bool kExactCode = true;
     const Array* a;
     // Booleans compare as ints, so false sorts before true.
     int compare(uint32_t x, uint32_t y) const { return compare_values<int>(a->bool_value(x), a->bool_value(y)); }
+    uint64_t code(uint32_t x) const { return a->bool_value(x) ? 1 : 0; }
 };
 struct ByteValues {
+    // Values that share their prefix may still differ.
+    static constexpr bool kExactCode = false;
     const Array* a;
     std::vector<uint64_t> prefixes;
     int compare(uint32_t x, uint32_t y) const {
@@ -56,10 +71,21 @@
         if (px != py) return px < py ? -1 : 1;
         return compare_bytes(a->binary_value(x), a->binary_value(y));
     }
+    uint64_t code(uint32_t x) const { return prefixes[x]; }
 };
 struct NullValues {
+    static constexpr bool kExactCode = true;
     // A Null key has no values, so it never tells two rows apart.
     int compare(uint32_t, uint32_t) const { return 0; }
+    uint64_t code(uint32_t) const { return 0; }
+};
+
+// A row position with its place in the order of the leading key: `group` first,
+// then `code`, both ascending.
+struct CodedRow {
+    uint64_t code;
+    uint32_t row;
+    int group;  // 0 for values; -1 for nulls placed first, 1 for nulls placed last
 };
 
 // The full order of one key: nulls placed as asked, values in the key's
@@ -68,6 +94,10 @@
 public:
     virtual ~KeyOrder() = default;
     virtual int compare(uint32_t x, uint32_t y) const = 0;
+    // Every row of the key in row order, coded for a sort that this key leads.
+    virtual std::vector<CodedRow> coded_rows() const = 0;
+    // Whether rows of equal group and code are always equal in this key.
+    virtual bool exact_codes() const = 0;
 };
 
 // The null check and the direction are template parameters, so each instance compiles only the
@@ -77,6 +107,24 @@
 public:
     TypedKeyOrder(Values values, const Array* a, bool nulls_first)
         : values_(std::move(values)), a_(a), null_sign_(nulls_first ? -1 : 1) {}
+    bool exact_codes() const override { return Values::kExactCode; }
+    std::vector<CodedRow> coded_rows() const override {
+        std::vector<CodedRow> rows;
+        rows.reserve(a_->length());
+        for (uint32_t i = 0; i < a_->length(); ++i) {
+            if constexpr (kHasNulls) {
+                // The group alone places a null, so the direction does not move it.
+                if (a_->is_null(i)) {
+                    rows.push_back({0, i, null_sign_});
+                    continue;
+                }
+            }
+            uint64_t code = values_.code(i);
+            // The complement reverses the unsigned order.
+            rows.push_back({kDescending ? ~code : code, i, 0});
+        }
+        return rows;
+    }
     int compare(uint32_t x, uint32_t y) const override {
         if constexpr (kHasNulls) {
             bool nx = a_->is_null(x), ny = a_->is_null(y);
@@ -211,18 +259,20 @@
         VYK_ASSIGN(auto order, key_order(column));
         orders.push_back(std::move(order));
     }
-    std::vector<uint32_t> rows(n);
-    std::iota(rows.begin(), rows.end(), 0u);
-    if (orders.size() == 1) {
-        const KeyOrder& order = *orders[0];
-        order_prefix(rows, wanted, [&](uint32_t x, uint32_t y) { return order.compare(x, y) < 0; });
-    } else {
-        order_prefix(rows, wanted, [&](uint32_t x, uint32_t y) {
-            for (const auto& order : orders)
-                if (int c = order->compare(x, y)) return c < 0;
-            return false;
-        });
-    }
+    // Exact codes say all that the leading key can, so a tie goes on to the second key; otherwise
+    // the leading key itself is asked first.
+    size_t tie_key = orders[0]->exact_codes() ? 1 : 0;
+    std::vector<CodedRow> coded = orders[0]->coded_rows();
+    order_prefix(coded, wanted, [&](const CodedRow& x, const CodedRow& y) {
+        if (x.group != y.group) return x.group < y.group;
+        if (x.code != y.code) return x.code < y.code;
+        for (size_t k = tie_key; k < orders.size(); ++k)
+            if (int c = orders[k]->compare(x.row, y.row)) return c < 0;
+        return false;
+    });
+    std::vector<uint32_t> rows;
+    rows.reserve(coded.size());
+    for (const CodedRow& entry : coded) rows.push_back(entry.row);
     return indices_array(rows);
 }
 
